The contention test judges each reply by its status alone. A reply that belongs to another request passes as long as its status is 0. When no reply comes, the failure names the round and client but gives no cause, and a silent server makes the test wait up to a minute for each client in turn. A failed login reports just the client's index. Missing replies, replies to another request, protocol errors and refused saves should each fail with a message that tells them apart, and a hung server should be reported much sooner.

The reply loop takes one answer per client with `Next(60000)` and fails the client when `Status(a) != 0`. That is the right check for a save the server refuses, but it is the whole check. `Next` returns an empty map when the connection closes or nothing comes in time, and `Status` gives -1 for any answer without a result. So a timeout, a dropped connection and a protocol error all arrive at the same branch, and the text is left to `Message(a)`, which for an empty map has nothing to draw on.

The other gap is the opposite one, a reply that passes and should not. Requests go out with the id `100 + round`, and the wire format returns that id in the answer, but the loop never looks at it. The comment above the loop reasons that taking one reply per client leaves none over to be mistaken for a later answer. That holds only if the server sends exactly one answer per request, which is something a test under heavy contention should check instead of assuming.

Take round 1, where the id sent is 101, and suppose a client reads a second answer to its round 0 request, with id 100 and status 0. Under the present lines `Status(a)` is 0, so the save counts as a success although its own answer has not been read. Under the new lines the same map gives the fault "answers request 100, not 101", and the round fails at that client. A proper answer with id 101 and status 0 gives an empty fault and passes as it does today.

Now take client 7 in round 3 with a server that has stopped answering. Today the loop waits 60000 ms, gets an empty map, and prints "round 3 client 7: " followed by what is probably an empty string. It then does the same for the next client. With 64 clients a completely hung server costs about 64 minutes before the `ASSERT_EQ` on `failures` prints the server's log. With the new lines the first silent client still gets its full minute and the text says that no answer came. Each later client then gets 2000 ms, so the round ends in a little over three minutes.

I shorten the wait only after a reply has been missed. A single deadline for the whole round would be tidier, but it would tighten the limit for healthy runs on a slow machine, where each client may take up to a minute today. Once a reply is missing the test has failed anyway, so a shorter wait cannot turn a passing run into a failing one. The cost is that a slow but living client may then also be listed as unanswered, which I accept because the first miss is the one to investigate. I keep the loop going instead of stopping at the first miss, since the existing comment wants every client of the round reported.

The classification goes into one helper, `Fault`, which returns an empty string for success and a description otherwise. Writing the conditions inside the loop would work for saves, but the login needs most of the same distinctions. `RawClient::Login` chooses its own request id and does not expose it, so the id is an optional argument and the login leaves it out. I also assert `Connected()` before logging in, because a socket that never connected is a different problem from a rejected operator.

The order of the checks in `Fault` matters. The empty map comes first, because every later question is meaningless for it. The protocol error comes before the id, because an error such as `kBusy` may be sent before the server has read any request, and then its id would probably be null. Comparing ids first would report that as an answer to request -1 and hide the code that explains it. The status comes last, and anything other than 0 is still a fault, so no reply that fails today starts to pass.

The id itself should be written once. I compute it at the top of each round and use it both for `Send` and for `Fault`, so the two sides cannot drift apart if the numbering changes. Its value stays `100 + round`, so the server receives the same requests as before.

A healthy server never triggers these branches, so the contention test alone would not show that they work. A small separate test can build answers with `wire::MakeResult` and `wire::MakeError` and needs neither a server nor a database. It should pin that a success passes with its own id and with no id given, that the same success fails against a different id, that an empty map fails, that status 1 is named as such, and that a `kBusy` error with a null id is reported as error 7.

In that test I match only the wording that `Fault` itself produces and leave out the part that comes from `Message`. The header does not spell out what `Message` returns for an error answer, although its text is probably what comes back. The server's text is placed last in the formatted string, so a percent sign inside it cannot be taken for a placeholder. The comment about leftover replies also needs mending, since the id check now backs up its claim.

@@ -1,6 +1,8 @@
 // Many clients saving at once on SQLite: the server's writers take turns, so no save fails for
 // the database being locked, however many wait, and none waits on SQLite's busy handler.
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 
 #include "ServerTestUtil.h"
 
@@ -27,7 +29,38 @@
     return parcelas;
 }
 
+// What is wrong with `answer` as the reply to request `id`, or "" when it reports success.
+// Without an id (a login chooses its own) any request's success is accepted.
+QString Fault(const QCborMap& answer, std::optional<qint64> id = std::nullopt) {
+    if (answer.isEmpty())
+        return QStringLiteral("no answer: the connection closed or the time ran out");
+    // Before the id: an error sent before any request was read has none to give back.
+    if (const int code = ErrorCode(answer); code != -1)
+        return QStringLiteral("error %1: %2").arg(code).arg(Message(answer));
+    const qint64 answered = answer.value(QLatin1String("id")).toInteger(-1);
+    if (id && answered != *id)
+        return QStringLiteral("answers request %1, not %2").arg(answered).arg(*id);
+    if (const int status = Status(answer); status != 0)
+        return QStringLiteral("status %1: %2").arg(status).arg(Message(answer));
+    return {};
+}
+
 }  // namespace
+
+// A healthy server never shows the faults that the test below looks for, so they are made here.
+TEST(Contention, OnlyTheRequestsOwnSuccessIsNoFault) {
+    const QCborValue null(nullptr);
+    const QCborMap ok = wire::MakeResult(101, 0, QString(), null);
+    EXPECT_EQ(Fault(ok, 101).toStdString(), "");
+    EXPECT_EQ(Fault(ok).toStdString(), "");
+    EXPECT_EQ(Fault(ok, 100).toStdString(), "answers request 101, not 100");
+    EXPECT_TRUE(Fault(QCborMap(), 101).startsWith(QLatin1String("no answer")));
+
+    const QCborMap refused = wire::MakeResult(101, 1, QStringLiteral("recusado"), null);
+    EXPECT_TRUE(Fault(refused, 101).startsWith(QLatin1String("status 1: ")));
+    const QCborMap busy = wire::MakeError(null, wire::kBusy, QStringLiteral("ocupado"));
+    EXPECT_TRUE(Fault(busy, 101).startsWith(QLatin1String("error 7: ")));
+}
 
 // All clients log in first. Then, in each round, every request is sent before the first reply is
 // read, which is what makes the saves compete. Ten rounds of 64 clients give 640 saves.
@@ -45,10 +78,13 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<RawClient>(server));
-        ASSERT_EQ(Status(clients.back()->Login(QStringLiteral("OP1"))), 0) << i;
+        ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+        const QString fault = Fault(clients.back()->Login(QStringLiteral("OP1")));
+        ASSERT_TRUE(fault.isEmpty()) << "client " << i << ": " << fault.toStdString();
     }
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 id = 100 + round;  // of this round's request on every connection
         // each client gives its installment to K1, or takes it back, all at once
         for (int i = 0; i < kClients; ++i) {
             // Insert and delete carry the same line, so an odd round removes exactly what the even
@@ -61,19 +97,23 @@
             const QString key = QStringLiteral("%1%2")
                                     .arg(round, 16, 16, QLatin1Char('0'))
                                     .arg(i, 16, 16, QLatin1Char('0'));
-            clients[i]->Send(100 + round, QStringLiteral("SetRateioCli"),
+            clients[i]->Send(id, QStringLiteral("SetRateioCli"),
                              QCborArray{delta.value<QCborMap>(), key});
         }
-        // One reply is taken from each client before the next round, so none is left over to be
-        // mistaken for a later answer. Failures are counted rather than ending the loop, to report
-        // every client of the round.
+        // One reply is taken from each client before the next round, and its id must be this
+        // round's, so a surplus answer is not mistaken for a later one. Failures are counted
+        // rather than ending the loop, to report every client of the round.
+        int waitMs = 60000;
         for (int i = 0; i < kClients; ++i) {
-            const QCborMap a = clients[i]->Next(60000);
-            if (Status(a) != 0) {
+            const QCborMap a = clients[i]->Next(waitMs);
+            if (const QString fault = Fault(a, id); !fault.isEmpty()) {
                 ++failures;
                 ADD_FAILURE() << "round " << round << " client " << i << ": "
-                              << Message(a).toStdString();
+                              << fault.toStdString();
             }
+            // The test has failed once a reply is missing; a hung server must not cost a full
+            // wait for each client left.
+            if (a.isEmpty()) waitMs = 2000;
         }
         // Stopping here keeps one failed save from causing more: the next round would delete a
         // line that was never inserted.
